The amount test for the pain.008 export covers only two malformed fields: a leading minus sign and a letter among the digits. Please also cover a leading plus sign, a leading letter, a sign in the middle or at the end, and a blank field. A wrongly read amount changes what a debtor is charged, so both the amounts and the message's totals should be pinned down.

The comment above ImportesLeidosComoLosTotales states a general rule: a sign or a letter ends the number, so no amount is negative. The test body exercises that rule at only two points. It takes a remittance of three debits and overwrites two of them, one with "-0000004500" and the other with "00000250A00". It then expects 15.00, 0.00 and 2.50, which add up to 17.50. The minus sign appears only as the first character and the letter only after some digits. A plus sign, a letter in first place, a sign after digits and a field without any digit are all untested.

Those gaps matter because a different way of reading numbers could pass the present checks. Suppose the reading accepted a leading sign, as strtoll does, and turned negative results into zero. "-0000004500" would still give 0.00 and "00000250A00" would still give 2.50, so the test would pass, yet "+0000004500" would come out as 45.00. With the new cases that field must give 0.00. Likewise, a reading that took a trailing minus as a negative mark would go unnoticed today, whereas "0000000450-" now has to give 4.50.

I put the cases in a table that pairs the text of the field with the expected amount, as other tests here probably do for their variants. Further overwrites by index would also work, but each one would need its own number to match both a position in lineas and a place in the expected list. With the table, one loop builds the debits and the list esperados together, so the two cannot drift apart. The three fields checked today stay as rows, with the well-formed 1500 now written as the text "00000001500". Every text fills the 11 characters of Q19::R03::Importe, so importeTexto neither pads nor cuts it.

Most expected values follow directly from the stated rule. "A0000004500" and "+0000004500" have no digit before the character that ends the number, so both give zero. "0000045-000" stops after 45 cents and gives 0.45. The blank field is the one case the comment does not mention. It holds no digit at all, so it should read as zero, and I extend the comment to say so. I leave out blanks between digits, because nothing in the rule says whether they end the number.

The expected sum becomes 1500 + 250 + 45 + 450 = 2245 cents, or 22.45. I also check the sum of the single payment and the transaction count, because a debit that reads as zero must still be counted and sent rather than dropped. The closing 04, 05 and 99 records keep the zero totals their builders start with, so 22.45 can only come from the debits themselves. The document is still read back without schema validation, as it is now, since this test is about how amounts are read and not about whether a bank would accept a debit of zero.

@@ -551,23 +551,44 @@
         EXPECT_LE(p.id.size(), 35) << p.id.toStdString();
 }
 
-// Amounts read as the totals read them: a sign or a letter ends the number, so the
-// message's sums are those of the remittance's "99" and no amount is negative.
+// Amounts read as the totals read them: a sign or a letter ends the number and a blank field is
+// zero, so the message's sums are those of the remittance's "99" and no amount is negative.
 TEST(Pain008, ImportesLeidosComoLosTotales)
 {
-    QByteArrayList lineas = RemesaSimple({1500, 1, 2}, QStringLiteral("s"));
-    lineas[3] = Registro03().referencia(u"s2"_qs).mandato(u"M-s2"_qs).importeTexto(u"-0000004500"_qs);
-    lineas[4] = Registro03().referencia(u"s3"_qs).mandato(u"M-s3"_qs).importeTexto(u"00000250A00"_qs);
+    // The whole amount field of each debit, and the amount the message must carry for it.
+    struct Caso {
+        const char *campo, *importe;
+    } casos[] = {
+        {"00000001500", "15.00"},
+        {"-0000004500", "0.00"},
+        {"+0000004500", "0.00"},
+        {"A0000004500", "0.00"},
+        {"00000250A00", "2.50"},
+        {"0000045-000", "0.45"},
+        {"0000000450-", "4.50"},
+        {"           ", "0.00"},
+    };
+    QByteArrayList lineas{Registro01(), Registro02()};
+    QStringList esperados;
+    for (const Caso &c : casos) {
+        const QString ref = QStringLiteral("s%1").arg(esperados.size() + 1);
+        Registro03 r;
+        r.referencia(ref).mandato(QStringLiteral("M-") + ref).importeTexto(QString::fromLatin1(c.campo));
+        lineas.append(r.bytes());
+        esperados.append(QString::fromLatin1(c.importe));
+    }
+    lineas << Registro04().bytes() << Registro05().bytes() << Registro99().bytes();
     const MensajeLeido m = LeerPain008(Q19::DocumentoPain008(lineas));
     ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString();
-    EXPECT_EQ(m.suma, u"17.50"_qs);
+    // 1500 + 250 + 45 + 450 = 2245 cents. A debit that reads as zero is still sent and counted.
+    EXPECT_EQ(m.suma, u"22.45"_qs);
+    EXPECT_EQ(m.transacciones, QString::number(esperados.size()));
     ASSERT_EQ(m.pagos.size(), 1);
+    EXPECT_EQ(m.pagos.first().suma, u"22.45"_qs);
     QStringList importes;
     for (const TransaccionLeida &t : m.pagos.first().adeudos)
         importes << t.importe;
-    // The extra parentheses are needed because the preprocessor would take the commas inside the
-    // braces as separators between macro arguments.
-    EXPECT_EQ(importes, (QStringList{u"15.00"_qs, u"0.00"_qs, u"2.50"_qs}));
+    EXPECT_EQ(importes, esperados);
 }
 
 TEST(GuardarXml, StreamedFromAFileAsFromTheListAndAnUnreadableOneWritesNothing)
